GenTestData can only put a symmetric Gaussian into its synthetic spectrum, or no peak at all. Centroid and fit code also has to cope with tailing peaks, and there is no ready test spectrum for that. Kind 2 should give one exponentially modified Gaussian, on the usual abscissae and with the usual noise. Kind 2 currently gives noise without a peak; other kinds must stay as they are.

CCentralService::GenTestData passes its kind straight to the worker. There, kind 1 places a Gaussian at 1250 with sigma 0.05 and height 1000, and any other number leaves the ordinates at zero before the noise is applied. The facade already evaluates an EMGaussian, but a caller who wants a noisy spectrum with a tailing peak has to assemble it by hand. Since kind is a plain int, a further value fits the existing signature, and 2 is the natural next one.

I build the new spectrum in this file from operations the implementation already offers. A helper calls the worker with kind 0 to get the same abscissae, clears the ordinates, writes the peak and then calls NoiseToData. Adding the peak on top of the finished kind 0 spectrum would be shorter, but the proportional noise would then miss the peak, because it scales each value as it stands when the noise is applied. For that reason the worker's noise is discarded and drawn again with constant 10 and relative 0.1, the same settings the worker uses. The cost is one wasted round of random numbers, which is acceptable for test data.

The peak keeps the centre 1250 and sigma 0.05 of kind 1, and gets a tau of 0.1 so that the tail is clearly visible. An area of 210 brings the apex to about 998, close to the Gaussian's 1000. I evaluate the shape only from ten sigma before the centre to thirty tau after it. Far to the left, the textbook formula multiplies a huge exponential by a vanishing erfc, which can end in a NaN, and I would rather not depend on how the worker treats that. Outside this window the true values are negligible, so zeros are right there. The abscissae ascend, so std::lower_bound and std::upper_bound find the window, and that calls for the algorithm header.

With kind 2 today, the ordinates at 1249.7 and at 1250.3 are both noise around zero with a spread of about 10. With the new branch, the value at 1250.3 is about 118 before noise, while the one at 1249.7 is still practically zero; that difference is the tail. For kind 1 the call reaches the worker with the same arguments as before. Anyone who passes 2 to get an empty spectrum will now find a peak in it and should pass 0 instead.

The helper runs inside the same Run call, so an exception still ends up in m_errorCode. A test should check that x and y have equal length, that every ordinate is finite, and that the error code stays at success. The generator is seeded from the clock, so the shape needs tolerant checks: the mean over a few points right of the apex should lie well above the mean over the mirrored points on the left. A second check should confirm that kind 0 still shows no peak near 1250.

@@ -10,6 +10,7 @@
 
 #include "toolbox/numerics/QUORVersion.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace VEXA::QUOR {
@@ -271,8 +272,37 @@
         [&](CCentralServiceImp& s) { s.EMGaussian(x, y, count, x0, sigma, tau, A, add, mode); });
 }
 
+namespace {
+// Test spectrum with one tailing peak, an exponentially modified Gaussian. Centre and sigma are
+// those of the Gaussian of kind 1; the area gives an apex close to that one's height of 1000.
+void GenTailedTestData(CCentralServiceImp& s, std::vector<double>& x, std::vector<double>& y) {
+    constexpr double kCentre = 1250.0;
+    constexpr double kSigma = 0.05;
+    constexpr double kTau = 0.1;
+    constexpr double kArea = 210.0;
+    // Kind 0 supplies the usual abscissae. Its noise is dropped and drawn again below, since the
+    // proportional part has to act on the peak.
+    s.GenTestData(x, y, 0);
+    y.assign(x.size(), 0.0);
+    // Only the surroundings of the peak are evaluated: further out the shape is negligible, and
+    // far to the left its exponential factor could overflow.
+    const auto first = std::lower_bound(x.begin(), x.end(), kCentre - 10.0 * kSigma);
+    const auto last = std::upper_bound(first, x.end(), kCentre + 30.0 * kTau);
+    const auto offset = first - x.begin();
+    s.EMGaussian(x.data() + offset, y.data() + offset, static_cast<int>(last - first), kCentre,
+                 kSigma, kTau, kArea, false, 0);
+    s.NoiseToData(y, 10.0, 0.1, 0.0); // the noise of the other kinds
+}
+} // namespace
+
+// Kind 1 has a Gaussian peak, kind 2 a tailing one; any other kind is noise without a peak.
 void CCentralService::GenTestData(std::vector<double>& x, std::vector<double>& y, int kind) {
-    Run(Imp(), m_errorCode, [&](CCentralServiceImp& s) { s.GenTestData(x, y, kind); });
+    Run(Imp(), m_errorCode, [&](CCentralServiceImp& s) {
+        if (kind == 2)
+            GenTailedTestData(s, x, y);
+        else
+            s.GenTestData(x, y, kind);
+    });
 }
 
 void CCentralService::NoiseToData(std::vector<double>& data, double constantSigma,
